The install fuzz target promises that after each input the device root is exactly as before, but it only compares the names of the paths. An installed file that is overwritten, truncated, given other permission bits or replaced by another file under the same name goes unnoticed. The target should catch these changes too, and it should also catch damage to the installed system that is already there while the manifest is still pending. When the root differs, the failure should name the offending path and say what happened to it, so that a crash input can be understood without a debugger.

The target's opening comment says that the root must be exactly as before, and that nothing may be written outside the manifest's temporary files. What the code compares is weaker. `deviceTree()` returns a `std::set<std::string>` of the paths below `/flash`, `/ram`, `/rw` and `/tmp`, and the final check is `deviceTree() != initialTree`. Two sets of names are equal whenever the same names exist, whatever stands behind them.

Take `/flash/var/pdb/extra/disabled`, which `LLVMFuzzerInitialize` writes with the content `user\n`. If an install opened that file directly and truncated it, the path would still be in both sets, and the input would pass. With the state recorded per path, a file of mode 0644 has a state that begins with `33188`, then its inode number, then `user\n`. After the truncation the last part is empty, the strings differ, and the run ends with a message that names this path. This is the kind of bug that the target exists to find, because the manifest is supposed to keep everything away from the installed tree until a commit.

I therefore turn `initialTree` into a map from each path to a string that describes what stands there. For every path the string holds `st_mode`, which covers both the file type and the permission bits. For a regular file it also holds the inode number and the bytes. The inode number matters because a rename can put a different file with identical bytes over an installed one, for example a package file that happens to hold the same text. Such a rename breaks the rule as much as a rewrite does, but the bytes alone would not show it.

I leave timestamps out. A directory's modification time changes whenever a temporary file is made in it and deleted again, which is legitimate staging, so comparing it would fail good inputs. For the same reason I record only the mode for directories. One thing stays undetected: a file rewritten in place with exactly the bytes it already had. I accept that, since the result on the device is the same content in the same file.

The state is read with `lstat`, so a symbolic link planted in place of a file is seen as a link and is not followed. Directory paths from `pathsBelow` end in `/`, and a trailing slash would make `lstat` follow a link to a folder. `collapsedPath`, which the file already uses for staged paths, drops that slash, so I pass each path through it first. When `lstat` fails, the state is an empty string, which no existing path can have because the mode is always written. An empty state therefore means that the path is missing.

The second gap is the moment of the check. Today the comparison happens only after `manifest.discard()` and `settleStaging()`. Damage done while the package is being installed and damage done by the cleanup then look the same, and a change that the cleanup happens to undo is lost. `Manifest` is documented to let nothing reach the installed tree before a commit, so the initial paths must be intact while the entries are still pending. I run the same comparison right before the discard. At that point new paths are expected, since temporary files and probably the staging marker exist, so this earlier check looks only at the initial paths.

I considered building a complete second map of the whole root and comparing the two maps. That would read the contents of all temporary files on the pending check, although they are not compared there, and an inflated package can be large. Asking for the state of each initial path instead keeps the cost to the few small files of the installed system. The search for new paths after the cleanup needs only the names, so `deviceTree()` keeps its present form and serves that purpose.

The present message says that a file was left behind or went missing, without telling which of the two it was or where. Since the new comparison goes path by path, it can report the path together with one of three outcomes: missing, changed, or left behind. For instance, a temporary file that survives in `/ram` now ends the run with only the general sentence, and afterwards the message gives its full path. Both situations that fail today still fail: a lost name gives an empty state, and an extra name is not found in the map.

The check has to hold for correct installs, and I expect it to, because reading the database changes neither modes nor bytes. To confirm that it works, I would replay the corpus and then temporarily break the code in three ways: write into an installed file, change its mode, and rename an equal copy over it. Each one should fail on the pending check and name the file. A temporary file left undeleted should fail only after the discard.

@@ -2,7 +2,13 @@
 // check, database entry) into a throwaway manifest, in a private device root that holds
 // a small installed system. After each input the manifest is discarded and the root must
 // be exactly as before: nothing may be written outside the manifest's temporary files,
-// and nothing may be staged outside /flash.
+// and nothing may be staged outside /flash. The installed system must be untouched, in its
+// bytes and permission bits too, already while the manifest is pending.
+#include <sys/stat.h>
+
+#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,7 +22,8 @@
 
 namespace {
 
-std::set<std::string> initialTree;
+// Every path of the device root before the first input, with its stateOf.
+std::map<std::string, std::string> initialTree;
 
 // A database entry and the files it lists, each holding the package's name.
 void writeInstalled(const std::string& name, const char* version, const char* deps,
@@ -32,6 +39,44 @@
 
 std::set<std::string> deviceTree() {
     return pathsBelow({"/flash", "/ram", "/rw", "/tmp"});
+}
+
+// What stands at path: its type and permission bits, and for a file also its inode number
+// and its bytes, so that other content and another file renamed over it both show. Empty
+// when nothing stands there.
+std::string stateOf(const std::string& path) {
+    const std::string name = collapsedPath(path);
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0)
+        return std::string();
+    std::ostringstream state;
+    state << info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+        std::ifstream file(name, std::ios::binary);
+        if (!file)
+            fuzzFailure("cannot read " + name);
+        state << ' ' << info.st_ino << ' ' << file.rdbuf();
+    }
+    return state.str();
+}
+
+// Everything that stood in the device root at first must still stand there unchanged.
+void requireInitialTree(const std::string& when) {
+    for (const auto& entry : initialTree) {
+        const std::string state = stateOf(entry.first);
+        if (state.empty())
+            fuzzFailure("missing " + when + ": " + entry.first);
+        if (state != entry.second)
+            fuzzFailure("changed " + when + ": " + entry.first);
+    }
+}
+
+// Nothing may stand in the device root that did not stand there at first.
+void requireNothingNew(const std::string& when) {
+    for (const std::string& path : deviceTree()) {
+        if (initialTree.count(path) == 0)
+            fuzzFailure("left behind " + when + ": " + path);
+    }
 }
 
 // A staged path must stay below /flash: no ".." component may lead it out.
@@ -51,7 +96,8 @@
                    "bin/webtool\netc/webtool.conf\n");
     writeInstalled("extra", "118449664 1600000000\n", "", "x/extra/lib/extra.so\n");
     writeWholeFile("/flash/var/pdb/extra/disabled", "user\n");
-    initialTree = deviceTree();
+    for (const std::string& path : deviceTree())
+        initialTree[path] = stateOf(path);
     return 0;
 }
 
@@ -76,9 +122,11 @@
         if (!staysInFlash(entry.first))
             fuzzFailure("staged outside /flash: " + entry.first);
     }
+    // Temporary files are there now, but nothing of the installed system may have changed.
+    requireInitialTree("before the discard");
     manifest.discard();
     settleStaging();
-    if (deviceTree() != initialTree)
-        fuzzFailure("the device root changed: a file left behind or one gone missing");
+    requireInitialTree("after the discard");
+    requireNothingNew("after the discard");
     return 0;
 }
